The session can run `sql`, `query` and `open` only without an input dataset, although the adaptor interface accepts a dataset, a row and a choice of original values for all three. That part of an adaptor cannot be exercised from a script.

Add `with DATASET ROW [original]` in front of these three steps. So that scripts can prepare the input, add `cell`, `append`, `remove`, `track` and `drop` for datasets the provider already holds, and `show` to print one. When one of the new steps other than `show` is malformed, print its form. Existing steps must behave as they do today.

`RunOperation` passes the same constants to every statement. `ExecuteSQL`, `ExecuteQuery` and `OpenCursor` all receive `none`, -1 and 0 where the adaptor interface has `inputDataset`, `row` and `useOriginal`. No step can change these three values. The code in an adaptor that takes values from a dataset row is therefore out of reach for this tool, however the script is written.

The interface clearly expects such calls. `GetDoneCount` is described as summed over the rows of a batch, and a batch presumably needs an input dataset. This tool exists to drive adaptors by hand or from a script, so a parameter group that it cannot vary is a real hole in what it can check.

The three calls share the same group of inputs, so I want one way to supply them. Separate variants of `sql`, `query` and `open` would mean three new names with the same parsing. A prefix is smaller: `with DATASET ROW [original]` followed by the ordinary step. The word `original` cannot be confused with a statement step, because only `sql`, `query` and `open` may follow.

The other design I consider is an `input` step that remembers a dataset for later statements. That needs state in `Session`, which means a new member in its header, and it makes the meaning of a step depend on earlier lines. With the prefix, each echoed line says completely what the adaptor was asked. The parsed values live in a small local struct whose defaults are an empty name, -1 and 0, exactly the constants passed today.

In `RunOperation` I keep a second name beside `operation`, called `statementStep`. It equals `operation` unless the step is `with`, in which case `TakeInput` replaces it with the step after the prefix. Only the three statement branches compare `statementStep`. `TakeInput` refuses any other step after the prefix, so `with in 0 commit` is malformed and the adaptor is not called.

Take the step `with in 0 sql delete from t`. Today `operation` is `with`, no branch matches, the final `else` returns false and the output is `unknown or malformed step`. With the prefix understood, `TakeInput` takes `in`, 0 and `sql`, and the rest of the argument is `delete from t`. The adaptor then gets `ExecuteSQL` with that statement, input dataset `in`, row 0 and `useOriginal` 0. Writing `with in 0 original sql delete from t` differs only in passing 1 as the last value.

I do not check that the named dataset exists or that the row lies inside it. How an adaptor answers a missing dataset or a row out of range is one of the things worth testing, so both values go through as written. That includes -1, which the adaptors probably read as something other than a single row; this has to be checked against each adaptor before a script relies on it. Only a missing dataset name or a row that is not a number is refused, because then there is no call to make. `ParseInt` already rejects text such as `5x`.

An input is of little use if a script cannot shape it. A `query` step names an output dataset, and that dataset belongs to the same provider that is handed to the statements, so its rows are a natural starting point. I add `cell` to write a value, `append` and `remove` for rows, and `drop` to delete the dataset. I leave out creating a dataset from nothing, because `AddColumn` needs a numeric column type, and a script syntax for those types is a separate question.

The `original` flag only makes sense if the dataset holds values from before a change. `Ze_Dataset` has change tracking that is switched by `SetUpdate`, and I would not rely on what a freshly filled dataset has set. The `track DATASET on|off` step makes this explicit in the script. A sensible order is to query, switch tracking on, change a cell and then run the statement with `original`.

The dataset steps need no adaptor call, but they can miss: the dataset, row or column may not exist. I express that through the `Ze_Result` that `RunOperation` already fills, with 0 for done and -1 for a miss. The header documents `Run` as false for a malformed step or a negative result code, and both outcomes fit that contract. For example, `cell in 9 name set x` on a dataset with two rows gets 0 from `SetColumn` and so a result of -1, while `cell in 9 name int x` is malformed before any write.

`EditDataset` takes the place of the bare `return false` at the end of `RunOperation`. It also receives steps that nobody knows, and for those it returns false. An unknown step such as `foo bar` therefore still prints `unknown or malformed step`. At most it looks up a dataset called `bar` first, which writes nothing.

A wrong `cell` step has many possible causes, so the general text would not help much. I give the new steps that go through `RunOperation` a table of their forms, and `Run` prints `malformed: ` and the form when the operation is in it. I do not add existing steps such as `fetch` to the table, because their text may be compared by existing scripts. `show` is absent too: like `var`, it only prints, takes the rest of the line as the name and returns true.

`PrintDataset` already does what `show` needs, including its answer for an unknown name. Without `show`, a script would have to run another query to see a dataset, and that query would replace the edited rows if it used the same name. The label of a prefixed statement stays `with`, since `Run` reports under `step.operation`; the echoed line names the actual statement step.

Tests should first pin the compatibility: plain `sql`, `query` and `open` must still pass an empty input name, -1 and 0. A recording adaptor can then check the values for `with in 0 sql ...`, for -1 and for `original`, and that `with in 0 commit` calls nothing. For the dataset steps, a query result with a known shape is enough: change a cell, append, remove and `show` it, and check that a missing row, column or dataset fails with -1. I also have to confirm that whatever parses the script passes unfamiliar operation names through to `Run`, which is likely, since `Run` itself reports unknown ones.

@@ -13,13 +13,38 @@
 // Turns steps into calls on one database adaptor and prints what comes back. The constructor puts
 // the options into the provider, then loads the plug-in; steps may run only once Loaded() is true,
 // because RunOperation uses the adaptor pointer unchecked. Run echoes a step, handles variable
-// steps on the provider alone, and sends the rest through RunOperation, whose Outcome decides what
-// is printed after the result code. Variables and datasets are looked up in the same provider,
-// which outlives the single step. Text is UTF-8 at the edges and UTF-16 towards the engine.
+// steps and "show" on the provider alone, and sends the rest through RunOperation, whose Outcome
+// decides what is printed after the result code. Variables and datasets are looked up in the same
+// provider, which outlives the single step, so a dataset that one step filled or edited can be the
+// input of a later statement. Text is UTF-8 at the edges and UTF-16 towards the engine.
 constexpr unsigned kUtf8 = 65001;
 // What the worker asks of an adaptor it loads: its service name and version.
 constexpr const char16_t* kServiceName = u"AdaptDb";
 constexpr long kServiceVersion = 10000;
+
+// The steps that give a statement its input or edit a dataset, each with the form printed when it
+// is malformed.
+struct StepForm {
+    std::string_view operation;
+    const char* form;
+};
+constexpr StepForm kDatasetSteps[] = {
+    {"with", "with DATASET ROW [original] sql|query|open ..."},
+    {"cell", "cell DATASET ROW COLUMN set TEXT|int NUMBER|null"},
+    {"append", "append DATASET"},
+    {"remove", "remove DATASET ROW"},
+    {"track", "track DATASET on|off"},
+    {"drop", "drop DATASET"},
+};
+
+// The form of a step in kDatasetSteps; null for any other operation.
+const char* DatasetStepForm(std::string_view operation) {
+    for (const StepForm& step : kDatasetSteps) {
+        if (step.operation == operation)
+            return step.form;
+    }
+    return nullptr;
+}
 
 Ze_WString Wide(std::string_view text) {
     return Ze_WString(text.data(), static_cast<int>(text.size()), kUtf8);
@@ -68,6 +93,96 @@
     // The whole text has to be consumed, so "5x" fails, as do an empty text, a leading blank and a
     // number too large for int.
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Where a statement takes its input values from. The defaults name no dataset, which is how a
+// statement runs without "with".
+struct StatementInput {
+    Ze_WString dataset;
+    int row = -1;
+    int useOriginal = 0;
+};
+
+// Takes "DATASET ROW [original] STEP" off argument and leaves the text that belongs to STEP. False
+// when a part is missing or STEP runs no statement.
+bool TakeInput(std::string_view& argument, StatementInput& input, std::string& statementStep) {
+    input.dataset = Wide(TakeWord(argument));
+    // Neither the dataset nor the row is looked up here: how the adaptor answers a missing one is
+    // worth testing too.
+    if (input.dataset.IsEmpty() || !ParseInt(TakeWord(argument), input.row))
+        return false;
+    statementStep = TakeWord(argument);
+    if (statementStep == "original") {
+        input.useOriginal = 1;
+        statementStep = TakeWord(argument);
+    }
+    return statementStep == "sql" || statementStep == "query" || statementStep == "open";
+}
+
+// Writes one cell from "set TEXT", "int NUMBER" or "null". False when that text is malformed, and
+// then nothing is written; done tells whether the dataset, the row and the column exist.
+bool SetCell(Ze_Dataset* dataset, int row, const Ze_WString& column, std::string_view argument, bool& done) {
+    const std::string kind = TakeWord(argument);
+    if (kind == "set") {
+        // The rest of the line is the text, blanks included.
+        done = dataset != nullptr && dataset->SetColumn(row, column, Wide(argument)) != 0;
+        return true;
+    }
+    if (kind == "int") {
+        int value = 0;
+        if (!ParseInt(argument, value))
+            return false;
+        done = dataset != nullptr && dataset->SetColumn(row, column, value) != 0;
+        return true;
+    }
+    if (kind != "null" || !argument.empty())
+        return false;
+    Ze_Variant empty;
+    done = dataset != nullptr && dataset->SetColumn(row, column, &empty) != 0;
+    return true;
+}
+
+// Runs a step that edits a dataset of the provider. False when the step is unknown or malformed;
+// otherwise result is 0, or -1 when the step names a dataset, row or column that does not exist.
+bool EditDataset(Ze_Provider& provider, const std::string& operation, std::string_view argument, Ze_Result& result) {
+    const std::string name = TakeWord(argument);
+    if (name.empty())
+        return false;
+    Ze_Dataset* const dataset = provider.GetSafeDataset(Wide(name));
+    bool done = false;
+    if (operation == "cell") {
+        int row = 0;
+        if (!ParseInt(TakeWord(argument), row))
+            return false;
+        const Ze_WString column = Wide(TakeWord(argument));
+        if (!SetCell(dataset, row, column, argument, done))
+            return false;
+    } else if (operation == "append") {
+        if (!argument.empty())
+            return false;
+        // The new row counts as inserted, as one added by a user would.
+        done = dataset != nullptr && dataset->AppendRow(1) >= 0;
+    } else if (operation == "remove") {
+        int row = 0;
+        if (!ParseInt(argument, row))
+            return false;
+        done = dataset != nullptr && dataset->DeleteRow(row) == 0;
+    } else if (operation == "track") {
+        if (argument != "on" && argument != "off")
+            return false;
+        if (dataset != nullptr) {
+            dataset->SetUpdate(argument == "on" ? 1 : 0);
+            done = true;
+        }
+    } else if (operation == "drop") {
+        if (!argument.empty())
+            return false;
+        done = provider.DeleteDataset(Wide(name)) >= 0;
+    } else {
+        return false;
+    }
+    result = done ? 0 : -1;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +218,16 @@
         PrintVariable(step.argument);
         return true;
     }
+    if (step.operation == "show") {
+        PrintDataset(step.argument);
+        return true;
+    }
     Outcome outcome;
     if (!RunOperation(step.operation, step.argument, outcome)) {
-        std::fprintf(m_out, "unknown or malformed step\n");
+        if (const char* const form = DatasetStepForm(step.operation))
+            std::fprintf(m_out, "malformed: %s\n", form);
+        else
+            std::fprintf(m_out, "unknown or malformed step\n");
         return false;
     }
     // The result is reported first, so its code stands above the count and the dataset.
@@ -124,7 +246,12 @@
     // Precondition: the plug-in loaded, otherwise this dereferences null.
     Ze_AdapterDB& db = *m_adaptor;
     Ze_Provider* const provider = &m_provider;
-    const Ze_WString none;
+    // "with" puts an input before one of the statement steps. Any other step stands for itself and
+    // keeps the empty input.
+    StatementInput input;
+    std::string statementStep = operation;
+    if (operation == "with" && !TakeInput(argument, input, statementStep))
+        return false;
     if (operation == "connect") {
         // Each TakeWord shortens argument, so the order of these calls is the order of the words.
         // A bare "connect" passes an empty user and password.
@@ -139,18 +266,20 @@
         result = db.Commit();
     } else if (operation == "rollback") {
         result = db.Rollback();
-    } else if (operation == "sql") {
-        result = db.ExecuteSQL(provider, Wide(argument), nullptr, none, -1, 0);
+    } else if (statementStep == "sql") {
+        result = db.ExecuteSQL(provider, Wide(argument), nullptr, input.dataset, input.row, input.useOriginal);
         outcome.showDoneCount = true;
-    } else if (operation == "query") {
+    } else if (statementStep == "query") {
         // The name is kept in the outcome for Run to print, and what is left of argument is the
         // statement with its inner blanks. From "out select a from t" come "out" and "select a
         // from t".
         const std::string& dataset = outcome.dataset = TakeWord(argument);
-        result = db.ExecuteQuery(provider, Wide(argument), nullptr, none, -1, Wide(dataset), 0);
-    } else if (operation == "open") {
+        result = db.ExecuteQuery(provider, Wide(argument), nullptr, input.dataset, input.row, Wide(dataset),
+                                 input.useOriginal);
+    } else if (statementStep == "open") {
         const std::string cursor = TakeWord(argument);
-        result = db.OpenCursor(provider, Wide(cursor), Wide(argument), nullptr, none, -1, 0);
+        result = db.OpenCursor(provider, Wide(cursor), Wide(argument), nullptr, input.dataset, input.row,
+                               input.useOriginal);
     } else if (operation == "fetch") {
         const std::string cursor = TakeWord(argument);
         const std::string& dataset = outcome.dataset = TakeWord(argument);
@@ -172,7 +301,8 @@
         result = operation == "columns" ? db.GetColumnList(provider, Wide(argument), Wide(dataset))
                                         : db.GetIndexList(provider, Wide(argument), Wide(dataset));
     } else {
-        return false;
+        // What is left edits a dataset without the adaptor, or is unknown.
+        return EditDataset(m_provider, operation, argument, result);
     }
     return true;
 }
